The opening comment of the catchment area table tests promises that the model reads only what concerns it, yet the tests ignore what bringUpToDate answers, so a model that reads everything on every call would pass. The checks on what a view is told are also thin: a renamed or deleted area is only counted, with no look at insertions or at the removed range. Please pin down both, including a node change that must not matter, a renamed section, and an island created later. Otherwise views could lose their place or refresh needlessly without anyone noticing.

The comment at the top of these tests lists what they cover, and its last item is that the table reads only what concerns it. AreasModel has a clear contract for that: bringUpToDate takes up what changed since the last call, reads nothing unless the entity of an area or a section changed, and returns false in that case. The return value is therefore the direct way to observe the promise, and it has to be checked for the comment to be true.

In the places I am looking at, bringUpToDate is called as a plain statement and its result is dropped. In the first case the call is followed by a check that rowCount is 1, which says that the rows arrived but not that the model reported having read them. A model that always answered true, or always answered false, would behave the same as far as these lines can tell.

The second weakness is in the case of the renamed and then deleted area. It sets up three separate spies, for resets, changes and removals, and none for insertions. After the rename it checks one dataChanged and the row of its bottom right index, but not the top left one. After the deletion it checks that there was one removal, but not which rows that removal named.

Those gaps matter because the model is meant to give a view the fewest notices, so that the view keeps its place and its selection. The template that does this in PanelModel removes a range, inserts a range, and then emits one dataChanged for each run of rows that differ. An error in such a range is exactly what would scroll a view or lose a selection, while the final cell texts could still be right.

Take the rename as an example. With P1 and P2 in the table and P1 renamed to Z, the present lines see one change whose bottom right row is 0, and they pass. They would also pass if a spurious insertion came along with it. With the new checks the same input has to give the range 0 to 0 and a total of exactly one notice across resets, insertions, removals and changes.

The deletion that follows then has to bring the total to two, with a removal of rows 0 to 0. I keep the explicit check that there is no reset, although the total already implies it once the change and the removal are accounted for. It states the intent by name, and a failure there reads more clearly than a wrong sum. The check that P2 is the one name left also stays.

To avoid repeating four spies in every case, I put them in a small struct in the fixture, called Notices. It starts to listen when it is constructed, so a test creates it after the first bringUpToDate and sees only what follows. Its count adds up the four spies, and that sum is what lets a test say that nothing else was told. Separate local spies would work too, but each new case would need the same four declarations, and it would be easy to leave one out again.

The struct also returns row ranges as a pair of first and last row. The two kinds of signal carry them differently: dataChanged has two model indexes as arguments 0 and 1, while rowsInserted and rowsRemoved have the parent first and the rows as integers in arguments 1 and 2. Hiding that in one place is worth it. The accessors read the first recorded signal, so every test has to assert the count first, since an empty spy has no element 0.

For the promise itself I want a case in which the drawing really changes but the table has no reason to care. Calling bringUpToDate twice in a row is the simplest half, and the second call must return false. The stronger half recolours the entity of node A from the small network. A node is neither an area nor a section, so the answer must again be false, and the spies must have recorded nothing.

Such a case is worthless if the recolouring does nothing, so I compare the drawing's revision before and after it. The revision grows with every change of an entity, which proves that there was a change for the model to ignore. I choose colour index 141 because the import is unlikely to have given a node that colour already. I prefer recolouring to renaming the node, since a node's name might touch more than its own entity.

The opposite case is a section, which does concern the table because its name stands in the sections column. I assign P1 to S1 with 0.25 and P2 to S3 with 0.5, so the column starts as S1 25.0% and S3 50.0%. After S3 is renamed to T3 through kNameProperty, bringUpToDate must answer true and the second cell must read T3 50.0%. Only row 1 may be reported as changed, because P1 has nothing to do with that section.

I avoid a share of 1.0 in that case. The quarter share in the existing test shows how a part is written, but a full share might be formatted differently, and that format is not what I want to pin down here. The rename itself is checked as well: SetPropertyData returns non-zero when the value was taken, so a refused name fails at that line and not only later as a confusing mismatch in the table.

The third case combines an insertion with a change. P1 is a square of side 100, which is 1 hectare, and it is already in the table when the island O1 of side 10 is created and listed in P1. The net column must then read 0.9900 and 0.0100. The model has to insert row 1 and report row 0 as changed, which makes two notices in total. This exercises both steps of the update in a single call.

That case needs the same listing in CA_ISLANDS that the net area test builds with an inline lambda and a lookup. I move it into a fixture function, listIsland, and let both tests call it, with the explanation of why the listing matters kept beside it. The values expected by the older test stay as they are. The opening comment also gains the notices to a view, so that it again matches what the cases check.

@@ -1,4 +1,5 @@
-// The table of catchment areas: values, order, filter, sums, and that it reads only what concerns it.
+// The table of catchment areas: values, order, filter, sums, which rows it tells a view of, and that it reads only
+// what concerns it.
 #include "host/sewage/AreasModel.h"
 #include "tests/host/sewage/AreaWorld.h"
 
@@ -52,6 +53,32 @@
         return cells;
     }
 
+    // Lists one island in CA_ISLANDS of the main area, which is what makes it count against that area.
+    void listIsland(const wchar_t *main, const wchar_t *island)
+    {
+        CStringArray names;
+        names.push_back(island);
+        manager().GetCatchmentAreaByGuid(main)->SetPropertyData(L"CA_ISLANDS", test::CDataBox(names));
+    }
+
+    using Rows = std::pair<int, int>;
+    // What the model tells its views from the moment this is made. The rows are the first and the last one of the
+    // first notice of a kind, so a test asserts the count before it asks for them.
+    struct Notices {
+        explicit Notices(const AreasModel &of)
+            : resets(&of, &QAbstractItemModel::modelReset), inserts(&of, &QAbstractItemModel::rowsInserted),
+              removes(&of, &QAbstractItemModel::rowsRemoved), changes(&of, &QAbstractItemModel::dataChanged)
+        {
+        }
+        auto count() const { return resets.count() + inserts.count() + removes.count() + changes.count(); }
+        Rows changed() const { return {changes[0][0].toModelIndex().row(), changes[0][1].toModelIndex().row()}; }
+        // Argument 0 of these two signals is the parent.
+        Rows inserted() const { return {inserts[0][1].toInt(), inserts[0][2].toInt()}; }
+        Rows removed() const { return {removes[0][1].toInt(), removes[0][2].toInt()}; }
+
+        QSignalSpy resets, inserts, removes, changes;
+    };
+
     AreasModel model;
 };
 
@@ -63,7 +90,7 @@
     const auto section = drawing().component<Network>().sectionByName(L"S1");
     // A quarter of the area is assigned to S1, shown as S1 25.0%.
     test::CCatchmentAreaManager::Instance()->AssignCA({{section, 0.25}}, made);
-    model.bringUpToDate();
+    EXPECT_TRUE(model.bringUpToDate());
     ASSERT_EQ(model.rowCount(), 1);
     // Type 3 reads as catchment, household.
     EXPECT_THAT(column(model, AreasModel::Type), ElementsAre("catchment, household"));
@@ -76,13 +103,7 @@
 {
     area(L"P1", 0, 100, 1);
     area(L"O1", 20, 10, 1, L"{P1}");
-    test::CDataBox islands{[] {
-        CStringArray names;
-        names.push_back(L"{O1}");
-        return names;
-    }()};
-    // Listing O1 in CA_ISLANDS of P1 is what makes it count against P1.
-    test::CCatchmentAreaManager::Instance()->GetCatchmentAreaByGuid(L"{P1}")->SetPropertyData(L"CA_ISLANDS", islands);
+    listIsland(L"{P1}", L"{O1}");
     model.bringUpToDate();
     // P1 is 100 by 100, 1 ha, and O1 is 10 by 10, 0.01 ha, so P1 nets 1 - 0.01 = 0.99.
     EXPECT_THAT(column(model, AreasModel::Net), ElementsAre("0.9900", "0.0100"));
@@ -128,19 +149,21 @@
     const auto first = area(L"P1", 0, 100, 1);
     area(L"P2", 200, 100, 1);
     model.bringUpToDate();
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset), changes(&model, &QAbstractItemModel::dataChanged),
-        removes(&model, &QAbstractItemModel::rowsRemoved);
+    Notices notices(model);
     first->SetName(L"Z");
-    model.bringUpToDate();
-    ASSERT_EQ(changes.count(), 1);
-    // Argument 1 of dataChanged is the bottom right index; only row 0 changes.
-    EXPECT_EQ(changes[0][1].toModelIndex().row(), 0);
+    EXPECT_TRUE(model.bringUpToDate());
+    ASSERT_EQ(notices.changes.count(), 1);
+    // Only row 0 changes, and it is not taken out and put back for that.
+    EXPECT_EQ(notices.changed(), Rows(0, 0));
+    EXPECT_EQ(notices.count(), 1);
     test::CCatchmentAreaManager::Instance()->DeleteCA(first);
-    model.bringUpToDate();
-    EXPECT_EQ(removes.count(), 1);
+    EXPECT_TRUE(model.bringUpToDate());
+    ASSERT_EQ(notices.removes.count(), 1);
+    EXPECT_EQ(notices.removed(), Rows(0, 0));
     EXPECT_THAT(column(model, AreasModel::Name), ElementsAre("P2"));
-    // Neither the rename nor the deletion resets the model.
-    EXPECT_EQ(resets.count(), 0);
+    // Neither the rename nor the deletion resets the model; each is a single notice.
+    EXPECT_EQ(notices.resets.count(), 0);
+    EXPECT_EQ(notices.count(), 2);
 }
 
 TEST_F(AreasModelTest, AreasSortByHectares)
@@ -155,5 +178,54 @@
     EXPECT_THAT(column(order, AreasModel::Name), ElementsAre("Small", "Middle", "Large"));
 }
 
+TEST_F(AreasModelTest, NothingIsReadWhileNoAreaAndNoSectionChanges)
+{
+    area(L"P1", 0, 100, 1);
+    ASSERT_TRUE(model.bringUpToDate());
+    Notices notices(model);
+    EXPECT_FALSE(model.bringUpToDate());
+    const auto node = drawing().component<Network>().nodeByName(L"A");
+    ASSERT_TRUE(node);
+    AcDbObject *entity = drawing().findByHandle(node->GetObjectId().handle().value());
+    ASSERT_TRUE(entity);
+    // The revision shows that the drawing did change; a node is still nothing to this table.
+    const auto before = drawing().revision();
+    drawing().setColorOf(static_cast<AcDbEntity &>(*entity), 141);
+    EXPECT_GT(drawing().revision(), before);
+    EXPECT_FALSE(model.bringUpToDate());
+    EXPECT_EQ(notices.count(), 0);
+}
+
+TEST_F(AreasModelTest, ARenamedSectionChangesOnlyTheRowThatNamesIt)
+{
+    manager().AssignCA({{section(L"S1"), 0.25}}, area(L"P1", 0, 100, 1));
+    manager().AssignCA({{section(L"S3"), 0.5}}, area(L"P2", 200, 100, 1));
+    model.bringUpToDate();
+    Notices notices(model);
+    EXPECT_NE(section(L"S3")->SetPropertyData(ZEMGis::Topology::kNameProperty, test::CDataBox(L"T3")), 0);
+    EXPECT_TRUE(model.bringUpToDate());
+    EXPECT_THAT(column(model, AreasModel::Sections), ElementsAre("S1 25.0%", "T3 50.0%"));
+    ASSERT_EQ(notices.changes.count(), 1);
+    EXPECT_EQ(notices.changed(), Rows(1, 1));
+    EXPECT_EQ(notices.count(), 1);
+}
+
+TEST_F(AreasModelTest, AnIslandMadeLaterIsInsertedAndChangesItsMainArea)
+{
+    area(L"P1", 0, 100, 1);
+    model.bringUpToDate();
+    Notices notices(model);
+    area(L"O1", 20, 10, 1, L"{P1}");
+    listIsland(L"{P1}", L"{O1}");
+    EXPECT_TRUE(model.bringUpToDate());
+    EXPECT_THAT(column(model, AreasModel::Net), ElementsAre("0.9900", "0.0100"));
+    ASSERT_EQ(notices.inserts.count(), 1);
+    EXPECT_EQ(notices.inserted(), Rows(1, 1));
+    // The net area of P1 is another one now.
+    ASSERT_EQ(notices.changes.count(), 1);
+    EXPECT_EQ(notices.changed(), Rows(0, 0));
+    EXPECT_EQ(notices.count(), 2);
+}
+
 } // namespace
 } // namespace velmor
